The suspension tests in this file save and restore shared engine state by hand in two different ways. If an ASSERT fails at the wrong moment, the focus-rule bytes, or a window table entry pointing at a dead local, leak into the tests that run afterwards. The test that empties a suspended sound also spells out every combination of pause and emptying, then repeats the choice in a switch, and it recomputes the tone that the WAV helper already describes. Please remove this duplication and make the clean-up hold on early exits. All cases, checks and trace texts must stay as they are.

Two tests here change global state that the focus rule depends on, and each has its own way of putting it back. The folder test copies `RunWhileInactive` into `savedRun` and assigns it back in its last line. The activation test saves both `WindowContextTable[0]` and `RunWhileInactive`, and hands them to a local `Restore` struct whose destructor puts them back. The purpose is the same in both, so one mechanism should serve both.

The manual version is also fragile. In the folder test, `TimersPaused = 1` is followed directly by `ASSERT_EQ(Run(40), 0)`. A failed ASSERT returns from the test body at once, so the restoring line at the end never runs and `TimersPaused` stays 1. `TimersPaused` is a process-wide atomic, so a later test in the same program would start with the inactive pause apparently in progress.

The activation test has a narrower form of the same problem. It stores `&main_window`, the address of a local variable, in `WindowContextTable[0]`, and it builds `Restore` only after loading the sound, starting it and running 40 ms of passes. If `LoadBytes` gives a non-zero result there, the test returns with the table pointing at a `WindowContext` that no longer exists. A single test failure could then turn into confusing failures elsewhere.

I want one small RAII struct, `FocusRuleRestorer`, which reads the window entry and `RunWhileInactive` when it is constructed and writes them back in its destructor. It is declared before the first assignment in both tests, so every return after that point passes through it. The folder test does not touch the window entry, so saving and restoring it there writes back the same pointer and does no harm.

For `TimersPaused` I keep the value 0 instead of a saved one. The existing destructor sets it to 0, and the folder test has already set it to 0 itself before its final checks. Restoring a saved value would be more symmetrical, but it would preserve a stale 1 if something earlier had left one, so 0 is both today's behaviour and the safer end state.

The sound thread needs separate care, because it must stop before the window entry is put back and before `main_window` goes away. Today the `Restore` destructor guarantees that by calling `StopSoundThread` first. I leave the thread out of the shared struct, since the folder test starts no thread. A local `StopThread` object, declared right after `StartSoundThread`, takes over that one call. C++ destroys locals in reverse order of declaration, so the thread stops first, then `FocusRuleRestorer` writes the table, and only then does `main_window` end its lifetime.

The second piece of duplication is the case table of the emptying test. Its six rows are exactly the product of two choices: the pause is on the sound itself or on its folder, and the emptying is a stop, a new file, or an unload followed by a load. Each row repeats both choices in its name and again in its fields. The enum then leads to a switch that translates the choice into requests, so adding one way of emptying means touching the enum, two rows and the switch.

I describe an emptying by what it posts: a name, a list of request codes, and a flag for whether they get a pass of their own. An outer loop over `throughFolder` supplies the other choice. The enum and the switch then disappear, and a new way of emptying is one line that covers both kinds of pause.

The flag is there because the cases really differ. The stop case goes through `Request`, which posts and then runs one pass, and it asserts that the pass gives 0. The two load cases only post, so their requests still wait in the ring when the play request is added behind them. Giving every request its own pass would make the code more uniform, but it would lose the situation in which unload, load and play are pending together. With `ownPass` true only for the stop, that distinction survives, and the pass result is still asserted.

Take the row "folder pause, unload, load, play" for the Ogg file. Under the present lines the switch posts `SOUND_REQ_UNLOAD` with parameter 0, then `SOUND_REQ_LOAD` with "next.ogg", and `SOUND_REQ_PLAY` follows. Under the new lines `throughFolder` is true and the request list holds the same two codes. The loop passes "next.ogg" only for the load and a null name for the unload, which is the default of that argument, and then the play request is posted. The ring receives the same three entries in the same order, and the trace still reads "folder pause, unload, load, play (Ogg)".

The stop row gives the same result too. Today `Request(node, SOUND_REQ_STOP, 0)` posts the stop and returns the result of `RunSoundPass`. The new code posts code 4 with parameter 0 and then asserts that `RunSoundPass` gives 0, so there is still exactly one pass between the stop and the play. The order of the cases also stays: own pause first with its three emptyings, then folder pause, so `made` hands out the same folder names to the same cases as before.

The third repetition is the tone. `Tone` computes the frame count as `44100 * ms / 1000` for two channels at 44100 Hz, while the Ogg data calls `MakeToneSamples(44100 * 3, 2, 44100)` directly. For 3000 ms the first formula gives 132300 frames, and 44100 times 3 is also 132300, so both files carry the same signal, but only by matching arithmetic. A `ToneSamples` helper that takes milliseconds makes that explicit, and both the WAV and the Ogg use it.

I considered a fixture derived from `SoundTest` to hold all of this, which would also have allowed helpers for loading and starting a sound. However, GoogleTest requires one fixture class per suite name, so these tests would have to move to a new suite name. Any filter that selects them by their current name would then miss them. Helpers in the anonymous namespace avoid that question and are enough for the state and the samples, because neither needs a protected member of the fixture.

No new test is needed for a change that only reorganises test code; the existing checks are what it has to preserve. The points to verify are that all twelve emptying cases still run with their assertions on `suspendedAt`, the buffer, the state and the volumes, and that the activation test still ends its thread before its window record goes. A ThreadSanitizer build is the natural way to confirm the second point, since that test is meant to guard the bytes the threads share.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Puts back what the focus rule reads (the main window's record and the two bytes of the
+// inactive pause) when a test ends, also when a failed ASSERT ends it early. Declare it before
+// the first change, and after a window record that the test puts into the table.
+struct FocusRuleRestorer {
+    WindowContext* const window = WindowContextTable[0];
+    const uint8_t run = RunWhileInactive;
+    ~FocusRuleRestorer() {
+        WindowContextTable[0] = window;
+        RunWhileInactive = run;
+        TimersPaused = 0;
+    }
+};
+
+// ms of the test signal, stereo at 44,100 Hz.
+std::vector<int16_t> ToneSamples(int32_t ms) {
+    return MakeToneSamples(44100 * ms / 1000, 2, 44100);
+}
+
 std::vector<uint8_t> Tone(int32_t ms) {
     WavSpec spec;
-    spec.pcm = SamplesAsBytes(MakeToneSamples(44100 * ms / 1000, 2, 44100), 16);
+    spec.pcm = SamplesAsBytes(ToneSamples(ms), 16);
     return MakeWav(spec);
 }
 
@@ -43,7 +61,7 @@
 
     // The focus rule suspends everything and resumes all but the sound in a disabled folder.
     SoundOf(folder)->enabled = 0;
-    const uint8_t savedRun = RunWhileInactive;
+    FocusRuleRestorer focusRestorer;
     RunWhileInactive = 1;
     TimersPaused = 1;
     ASSERT_EQ(Run(40), 0);
@@ -55,7 +73,6 @@
     EXPECT_EQ(s->buffer, 0);
     EXPECT_EQ(Run(500), 0);
     SoundOf(folder)->enabled = 1;
-    RunWhileInactive = savedRun;
 }
 
 // A suspended sound (paused itself, or through its paused folder) that is emptied and started
@@ -63,64 +80,58 @@
 // nothing to reopen and lets the fade bring the volume up.
 TEST_F(SoundTest, EmptyingASuspendedSoundEndsItsSuspension) {
     const std::vector<uint8_t> wav = Tone(3000);
-    const std::vector<uint8_t> ogg = EncodeOgg(MakeToneSamples(44100 * 3, 2, 44100), 2, 44100);
+    const std::vector<uint8_t> ogg = EncodeOgg(ToneSamples(3000), 2, 44100);
     ASSERT_FALSE(ogg.empty());
-    enum Emptying { STOP_THEN_PLAY, NEW_FILE_THEN_PLAY, UNLOAD_LOAD_PLAY };
-    struct Row {
+    struct Emptying {
         const char* name;
-        bool throughFolder;
-        Emptying emptying;
+        std::vector<uint8_t> requests;  // posted in this order, before the play request
+        bool ownPass;                   // a pass runs them before the play request is posted
     };
-    const Row rows[] = {
-        {"own pause, stop, play", false, STOP_THEN_PLAY},
-        {"own pause, new file, play", false, NEW_FILE_THEN_PLAY},
-        {"own pause, unload, load, play", false, UNLOAD_LOAD_PLAY},
-        {"folder pause, stop, play", true, STOP_THEN_PLAY},
-        {"folder pause, new file, play", true, NEW_FILE_THEN_PLAY},
-        {"folder pause, unload, load, play", true, UNLOAD_LOAD_PLAY},
+    const Emptying emptyings[] = {
+        {"stop, play", {SOUND_REQ_STOP}, true},
+        // The load request itself empties a loaded sound first.
+        {"new file, play", {SOUND_REQ_LOAD}, false},
+        {"unload, load, play", {SOUND_REQ_UNLOAD, SOUND_REQ_LOAD}, false},
     };
     int made = 0;
     for (const uint8_t type : {uint8_t{2}, uint8_t{1}}) {
         const std::vector<uint8_t>& bytes = type == 2 ? wav : ogg;
         const std::string next = std::string("next.") + (type == 2 ? "wav" : "ogg");
         ASSERT_TRUE(WriteFileBytes(folder + "/" + next, bytes));
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (type == 2 ? " (WAV)" : " (Ogg)"));
-            const std::string dir = "d" + std::to_string(++made);
-            TreeNode* parent = NewNode(dir + "/");
-            TreeNode* node = NewNode(dir + "/a");
-            ASSERT_EQ(LoadBytes(node, bytes, type), 0);
-            SoundObject* s = SoundOf(node);
-            ASSERT_GE(Request(node, SOUND_REQ_PLAY, 0), 0);
-            ASSERT_EQ(Run(200), 0);
-            TreeNode* pausing = r.throughFolder ? parent : node;
-            ASSERT_EQ(Request(pausing, SOUND_REQ_PAUSE, 1), 0);
-            ASSERT_NE(s->suspendedAt, 0u);
-
-            switch (r.emptying) {
-            case STOP_THEN_PLAY:
-                ASSERT_EQ(Request(node, SOUND_REQ_STOP, 0), 0);
-                break;
-            case NEW_FILE_THEN_PLAY:  // the load request itself empties a loaded sound first
-                PostSoundRequest(node, SOUND_REQ_LOAD, 0, next.c_str());
-                break;
-            case UNLOAD_LOAD_PLAY:
-                PostSoundRequest(node, SOUND_REQ_UNLOAD, 0);
-                PostSoundRequest(node, SOUND_REQ_LOAD, 0, next.c_str());
-                break;
+        for (const bool throughFolder : {false, true}) {
+            for (const Emptying& emptying : emptyings) {
+                SCOPED_TRACE(std::string(throughFolder ? "folder" : "own") + " pause, " +
+                             emptying.name + (type == 2 ? " (WAV)" : " (Ogg)"));
+                const std::string dir = "d" + std::to_string(++made);
+                TreeNode* parent = NewNode(dir + "/");
+                TreeNode* node = NewNode(dir + "/a");
+                ASSERT_EQ(LoadBytes(node, bytes, type), 0);
+                SoundObject* s = SoundOf(node);
+                ASSERT_GE(Request(node, SOUND_REQ_PLAY, 0), 0);
+                ASSERT_EQ(Run(200), 0);
+                TreeNode* pausing = throughFolder ? parent : node;
+                ASSERT_EQ(Request(pausing, SOUND_REQ_PAUSE, 1), 0);
+                ASSERT_NE(s->suspendedAt, 0u);
+
+                for (const uint8_t code : emptying.requests) {
+                    PostSoundRequest(node, code, 0, code == SOUND_REQ_LOAD ? next.c_str() : nullptr);
+                }
+                if (emptying.ownPass) {
+                    ASSERT_EQ(RunSoundPass(), 0);
+                }
+                PostSoundRequest(node, SOUND_REQ_PLAY, 0);
+                ASSERT_EQ(Run(60), 0);
+                ASSERT_EQ(SoundRequestRing.read.load(), SoundRequestRing.write.load());  // all ran
+                EXPECT_EQ(s->suspendedAt, 0u);
+                ASSERT_NE(s->buffer, 0);
+
+                ASSERT_EQ(Request(pausing, SOUND_REQ_PAUSE, 0), 0);
+                ASSERT_EQ(Run(100), 0);
+                EXPECT_EQ(s->state, 3);
+                EXPECT_EQ(s->volume, 256);
+                EXPECT_EQ(BufferVolume(node), 0);
+                EXPECT_EQ(QuitFlag.load(), 0);
             }
-            PostSoundRequest(node, SOUND_REQ_PLAY, 0);
-            ASSERT_EQ(Run(60), 0);
-            ASSERT_EQ(SoundRequestRing.read.load(), SoundRequestRing.write.load());  // all ran
-            EXPECT_EQ(s->suspendedAt, 0u);
-            ASSERT_NE(s->buffer, 0);
-
-            ASSERT_EQ(Request(pausing, SOUND_REQ_PAUSE, 0), 0);
-            ASSERT_EQ(Run(100), 0);
-            EXPECT_EQ(s->state, 3);
-            EXPECT_EQ(s->volume, 256);
-            EXPECT_EQ(BufferVolume(node), 0);
-            EXPECT_EQ(QuitFlag.load(), 0);
         }
     }
 }
@@ -132,9 +143,8 @@
 TEST_F(SoundTest, FocusRuleFollowsActivationHandledOnAnotherThread) {
     WindowContext main_window{};
     main_window.active = 1;
-    WindowContext* const savedWindow = WindowContextTable[0];
+    FocusRuleRestorer focusRestorer;
     WindowContextTable[0] = &main_window;
-    const uint8_t savedRun = RunWhileInactive;
     RunWhileInactive = 0;
     TreeNode* node = NewNode("a");
     ASSERT_EQ(LoadBytes(node, Tone(3000), 2), 0);
@@ -142,16 +152,9 @@
     ASSERT_GE(Request(node, SOUND_REQ_PLAY, 0), 0);
     ASSERT_EQ(Run(40), 0);
     StartSoundThread();
-    struct Restore {
-        WindowContext* window;
-        uint8_t run;
-        ~Restore() {
-            StopSoundThread();
-            WindowContextTable[0] = window;
-            RunWhileInactive = run;
-            TimersPaused = 0;
-        }
-    } restore{savedWindow, savedRun};
+    struct StopThread {
+        ~StopThread() { StopSoundThread(); }
+    } stopThread;  // declared last, so the thread ends before the focus state is put back
     // Moves the virtual clock on, letting the sound thread follow, until its passes show the
     // sound suspended (or not); at most 2 s of virtual time.
     auto reaches = [s](bool suspended) {
